`inters` answers nil for 3D lines that really meet whenever the two lie in one vertical plane. A post from (0 0 0) to (0 0 10) and a rail from (-1 0 5) to (1 0 5) cross at (0 0 5), yet the call gives nil, and so do two rafters crossing in a gable. When all four points are 3D, such lines should give their meeting point with z, and the onseg argument should count as it does elsewhere. Lines that are parallel in space or pass each other must still give nil, as must lines parallel in plan when any point is 2D.

`intersFn` works in plan. It computes `denominator` from the x and y steps of the two lines, returns nil when that is too close to zero, and compares heights only afterwards. For 2D points this is right, because lines parallel in plan have no single meeting point. For four 3D points it is wrong in one family of cases: lines in a common vertical plane project onto the same line in plan, so they count as parallel there however steeply they cross in space. The comment above the function says that 3D lines must meet in space too, which describes an extra condition and not this blind spot.

The post and rail show it. The post from (0 0 0) to (0 0 10) has no extent in plan, so `ax` and `ay` are both 0 and `denominator` is 0. The test requires it to be strictly greater than `kParallel` times the two lengths, which is also 0, so the call returns nil. The `height` and `other` values, which would have shown that the lines touch, are never computed.

The gable case fails without any degenerate projection. Take (0 0 0) to (4 0 4) and (0 0 4) to (4 0 0). Both lines run along x in plan, so `ay` and `by` are 0 and `denominator` is again 0. The present result is nil, while the lines cross at (2 0 2).

The cure is to look at such lines from the side. If I exchange z with one horizontal coordinate in all four points, the existing calculation solves the problem in a vertical view, and the coordinate that was exchanged takes the part of the height. Exchanging the same two coordinates in the answer restores the real axes. A small helper, `turned`, does both, because the exchange is its own inverse. The calculation itself moves into `meetInPlan`, so that the two views share the scaling, the parallel test, the segment test and the height test.

I considered a full 3D solution, either the closest points of the two lines or always the view with the largest cross product component. Either would be uniform, but it would also change how the height tolerance applies to lines that already meet in plan, and could move results at the edge of `kHeightTolerance`. Keeping the plan as the first view and turning only when it finds the lines parallel leaves every answer that the plan can decide as it is.

For that, `meetInPlan` has to say why there is no point. A plain true or false would mix lines that are parallel in this view with lines that miss each other, and the second kind must not get another try under a different tolerance. The `Meeting` enumeration therefore separates `Parallel`, `Apart` and `Meet`. Only `Parallel` together with `all3d` leads to the side view. A miss by segment range or by height is `Apart`, and it ends in nil straight away.

One side view is enough if it is chosen well. Two lines that share a vertical plane have the same direction in plan, unless one of them is vertical and has none. The view should keep whichever of x and y the lines extend along further, because the other one may be constant or may carry mostly rounding error. I compare the larger y step with the larger x step and exchange x for z when y wins, otherwise y for z. The steps come from `stepBetween`, which the distance and angle functions probably use too, and the comparison is made on its `Step` values, so coordinates near the limit of a double should not spoil the choice.

With the new code, the post and rail are parallel in plan, and the rail's x step of 2 beats its y step of 0, so y and z are exchanged. The side view gives `s` and `t` both 0.5, and the depths, which are the real y values, are both 0. The point found is (0 5 0) in turned coordinates, which turns back to (0 0 5). The rafters also give 0.5 for both parameters and the answer (2 0 2).

The cases that must stay nil still do. Lines parallel in space are parallel in the side view as well, and so are two lines lying on each other. A line whose two points coincide has no extent in any view. If the second rafter is shifted to y 1, the side view finds a crossing, but the depths differ by far more than `kHeightTolerance`, so the result is `Apart`. Four points on one plan spot used to return at once; that now counts as `Parallel`, because a set of points on one vertical line also looks like this in plan, and the side view then finds those lines parallel too.

The segment rule needs nothing new. The parameters `s` and `t` measure the position along each line and do not depend on the view, so the same range check serves both. If the rail stood at height 12, the default call would give nil because the post ends at 10, while a nil onseg would give (0 0 12).

In `intersFn` the order of the checks matters. All four points are still read before any coordinate is tested for being finite, so a malformed later point still raises its bad-argument error even when an earlier point holds an infinity. The finite test stays ahead of both views, and mixed 2D and 3D input never reaches the turned one. The comment on `kHeightTolerance` also has to mention the side view, since the constant now limits the depth there as well.

A test should pin the post and rail, the rafters, and the post with a rail running along y, so that both exchanges are exercised. It should also cover the rail at height 12 with and without onseg, the shifted rafter, two parallel sloping lines in one vertical plane, and the rafters with one point given in 2D, which must remain nil. A diagonal vertical plane, with x equal to y, is worth one more case because there the depth varies along the lines.

@@ -13,7 +13,7 @@
 // How close to parallel two lines may be and still meet.
 const double kParallel = 1e-12;
 // How far apart the heights of two 3D lines may be at the point where they meet in plan, for
-// a plan of size 1.
+// a plan of size 1; in a view from the side, how far apart their depths may be.
 const double kHeightTolerance = 1e-9;
 
 struct Point {
@@ -84,24 +84,17 @@
     return value == 0.0 ? 0 : std::ilogb(value);
 }
 
-// (inters a1 a2 b1 b2 [onseg]): where the line a1-a2 meets b1-b2, or nil. With onseg nil the
-// lines are endless, else the point must lie on both segments. When all four points are 3D
-// the lines must meet in space too; the answer has z then. A point with a coordinate that is
-// not finite meets nothing. The figure is taken relative to a1 and scaled by powers of two
-// (exactly) to a plan of size 1, so that the tests for parallel lines and for the heights hold
-// alike for a figure of any size and nothing overflows or underflows on the way.
-ValuePtr intersFn(Interpreter& in, const Args& args) {
-    Point p[4];
-    bool all3d = true;
-    for (size_t i = 0; i < 4; ++i) {
-        p[i] = argPoint(in, args, i);
-        all3d = all3d && p[i].is3d;
-    }
-    bool onSegments = args.size() < 5 || args[4];
+// What two lines do in a view: run parallel there, miss each other, or meet.
+enum class Meeting { Parallel, Apart, Meet };
+
+// Whether the line p[0]-p[1] meets p[2]-p[3] in plan, and where (at). With all3d their heights
+// must agree at that point too, and at gets its z. The figure is taken relative to p[0] and
+// scaled by powers of two (exactly) to a plan of size 1, so that the tests for parallel lines
+// and for the heights hold alike for a figure of any size and nothing overflows or underflows
+// on the way.
+Meeting meetInPlan(const Point (&p)[4], bool onSegments, bool all3d, Point& at) {
     int place = 0;
     for (const Point& point : p) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-            return nullptr;
         for (double c : {point.x, point.y, point.z})
             place = std::max(place, exponentOf(c));
     }
@@ -115,7 +108,7 @@
         plan = std::max(plan, std::max(std::fabs(q[i].x), std::fabs(q[i].y)));
     }
     if (plan == 0.0)
-        return nullptr; // four points on one spot: no lines
+        return Meeting::Parallel; // four points on one spot of the plan: no lines in it
     int size = exponentOf(plan);
     for (Point& point : q)
         point = Point{std::ldexp(point.x, -size), std::ldexp(point.y, -size),
@@ -124,21 +117,62 @@
     double bx = q[3].x - q[2].x, by = q[3].y - q[2].y;
     double denominator = ax * by - ay * bx;
     if (!(std::fabs(denominator) > kParallel * std::hypot(ax, ay) * std::hypot(bx, by)))
-        return nullptr;
+        return Meeting::Parallel;
     double cx = q[2].x - q[0].x, cy = q[2].y - q[0].y;
     double s = (cx * by - cy * bx) / denominator; // along a
     double t = (cx * ay - cy * ax) / denominator; // along b
     if (onSegments && (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0))
-        return nullptr;
-    Point at{p[0].x + std::ldexp(s * ax, size + place), p[0].y + std::ldexp(s * ay, size + place),
-             0.0, all3d};
+        return Meeting::Apart;
+    at = Point{p[0].x + std::ldexp(s * ax, size + place),
+               p[0].y + std::ldexp(s * ay, size + place), 0.0, all3d};
     if (all3d) {
         double height = q[0].z + s * (q[1].z - q[0].z);
         double other = q[2].z + t * (q[3].z - q[2].z);
         if (!(std::fabs(height - other) <= kHeightTolerance * std::max(1.0, std::fabs(height))))
-            return nullptr;
+            return Meeting::Apart;
         at.z = p[0].z + std::ldexp(height, size + place);
     }
+    return Meeting::Meet;
+}
+
+// The point with z exchanged for x (forX) or for y, so that the plan of turned points is a
+// view from the side; turning twice gives the point back.
+Point turned(const Point& p, bool forX) {
+    return forX ? Point{p.z, p.y, p.x, p.is3d} : Point{p.x, p.z, p.y, p.is3d};
+}
+
+// (inters a1 a2 b1 b2 [onseg]): where the line a1-a2 meets b1-b2, or nil. With onseg nil the
+// lines are endless, else the point must lie on both segments. When all four points are 3D
+// the lines must meet in space too; the answer has z then. 3D lines in one vertical plane are
+// parallel in plan even where they cross, so they are looked at from the side. A point with a
+// coordinate that is not finite meets nothing.
+ValuePtr intersFn(Interpreter& in, const Args& args) {
+    Point p[4];
+    bool all3d = true;
+    for (size_t i = 0; i < 4; ++i) {
+        p[i] = argPoint(in, args, i);
+        all3d = all3d && p[i].is3d;
+    }
+    bool onSegments = args.size() < 5 || args[4];
+    for (const Point& point : p) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return nullptr;
+    }
+    Point at;
+    Meeting meeting = meetInPlan(p, onSegments, all3d, at);
+    if (meeting == Meeting::Parallel && all3d) {
+        // The side view keeps x or y, whichever the lines extend along further.
+        Step a = stepBetween(p[0], p[1], false);
+        Step b = stepBetween(p[2], p[3], false);
+        bool forX = std::max(std::fabs(a.y), std::fabs(b.y)) >
+                    std::max(std::fabs(a.x), std::fabs(b.x));
+        for (Point& point : p)
+            point = turned(point, forX);
+        meeting = meetInPlan(p, onSegments, all3d, at);
+        at = turned(at, forX);
+    }
+    if (meeting != Meeting::Meet)
+        return nullptr;
     return pointValue(at, all3d);
 }
 
